When a read error interrupts the loading of a user-unit file, the part read so far is accepted as if it were the whole text, so units can be missing or cut short unnoticed. Such a file should be refused the way an oversized one is. Running out of memory while loading a file, or when registering the first unit, should raise FWError code 1 instead of a bare std::bad_alloc.

The loop in ReadUserUnits(FILE*) stops as soon as fread returns 0. That value means either the end of the file or a read error, and nothing after the loop tells the two apart. Whatever strData holds at that point goes to the buffer reader. Take a file with the text "Money\n1 EUR euro\n0.9 CHF franc\n" whose read fails after 14 bytes. The present code hands on "Money\n1 EUR eu", which probably loads as one unit named "eu", with no sign that anything is wrong. A directory opened as a file on Linux is similar: the first fread fails, and an empty text is passed on as if the file were empty.

Calling ferror after the loop settles this. I test it once there and not on each pass, because the stream's error indicator stays set, so a short read followed by an error is still caught. The check has to come before the buffer reader is called, so that no unit comes from a truncated text. For the 14-byte example, the new lines throw and none of the text is parsed. I use ThrowMalformed for it, as the size limit just above does: in both cases the file's text cannot be accepted. A separate error code would be more precise, but callers would then have to learn about it, and I would first have to check which codes FWError already defines.

The second weakness concerns memory. Register turns a failed reserve into FWError code 1, but it creates the vector before the try block. The very first registration can therefore let std::bad_alloc escape, although the comment describes an allocation failure as becoming FWError. Moving the creation into the try block closes that hole. If the creation succeeds and reserve then fails, pvUsers points to an empty list, which is what happens today as well, and the next call can use it.

The file reader has the same problem on a larger scale, since strData may grow to 16 MiB and append can throw. If append fails on a 10 MiB file, std::bad_alloc leaves the function today, whereas the new lines give FWError code 1. I could guard append alone, but the buffer reader probably allocates strings and units of its own, so I put its call inside the same try block. The handler catches only std::bad_alloc, so a malformed-text error or an FWError from Register passes through unchanged.

A test can pin the read error without special hardware: a stream opened for writing only makes fread fail and sets the error indicator, so ReadUserUnits should throw FWError and the unit count should stay as it was. An empty readable file should still load without an exception, which shows that a plain end of file is not mistaken for an error. The memory cases need a replaced operator new that fails on demand, and the check there is for code 1.

@@ -100,10 +100,11 @@
 
 void CUserUnit::Register(CUserUnit* pUnit) {
   if (pUnit == nullptr) throw FWError(3, "cuserunit", __LINE__);
-  if (pvUsers == nullptr) pvUsers = new std::vector<CUserUnit*>;
   try {
-    // Capacity grows here in steps of 32, so an allocation failure becomes FWError code 1 before
-    // any reference is taken; push_back then fits without reallocating.
+    // The list is created here and its capacity grows here in steps of 32, so an allocation failure
+    // becomes FWError code 1 before any reference is taken; push_back then fits without
+    // reallocating.
+    if (pvUsers == nullptr) pvUsers = new std::vector<CUserUnit*>;
     if (pvUsers->size() == pvUsers->capacity()) pvUsers->reserve(pvUsers->size() + 32);
   } catch (const std::bad_alloc&) {
     throw FWError(1, "cuserunit", __LINE__);
@@ -154,14 +155,22 @@
 
 uint32_t ReadUserUnits(FILE* pfile) {
   constexpr size_t kMaxFile = 16u << 20;
-  std::string strData;
-  char ach[4096];
-  size_t n;
-  while ((n = fread(ach, 1, sizeof ach, pfile)) > 0) {
-    if (strData.size() + n > kMaxFile) ThrowMalformed(__LINE__);
-    strData.append(ach, n);
-  }
-  return ReadUserUnits(strData.data(), strData.size());
+  try {
+    std::string strData;
+    char ach[4096];
+    size_t n;
+    while ((n = fread(ach, 1, sizeof ach, pfile)) > 0) {
+      if (strData.size() + n > kMaxFile) ThrowMalformed(__LINE__);
+      strData.append(ach, n);
+    }
+    // fread returns 0 at the end of the file and on a read error alike. After an error strData may
+    // lack part of the text or end inside a line, so none of it is handed on.
+    if (ferror(pfile)) ThrowMalformed(__LINE__);
+    return ReadUserUnits(strData.data(), strData.size());
+  } catch (const std::bad_alloc&) {
+    // Covers the text itself and whatever the buffer reader allocates for it.
+    throw FWError(1, "cuserunit", __LINE__);
+  }
 }
 
 void ClearUserUnits() {
